A conversion script that fails on some lines and works on the lines between them floods the import log. The hook writes a line for the first failure of every series, so a script that fails on every other line of a host file adds one log line per failure. The other messages of the import drown in them, and the log does not say how often the script failed overall. Please limit the single failure lines of each script and afterwards report occasional running totals with the latest reason. Scripts that fail on every call should log and stop as they do today.

The hook decides what to log by looking at one number per module, `failuresInARow`. When a call of `Convert` fails and that number is 0, the hook writes the line that names the script, the text and the error. After that it raises the number, and at `kFailuresInARow`, which is 1000, it marks the module as given up and writes one more line. A success sets the number back to 0.

This works well for a script that is broken throughout. Its first call writes a line, the next 998 failures are silent, and the 1000th in a row writes the line on giving up. It works badly for a script that cannot handle some of the values in a file, for example empty prices that are scattered between good ones. Each success resets `failuresInARow`, so the next failure counts as the first of a series and is logged again.

Take a script that fails on odd calls and succeeds on even ones, over 1000 calls. There are 500 failures, each of them directly after a success or at the very start, so the present code writes 500 lines. They probably repeat the same error with different texts. The module is never given up either, because it never fails twice in a row. Nothing in those lines says that 500 of 1000 calls failed; a reader has to count them.

The cause is that `failuresInARow` does two jobs. It is the right measure for giving up, because a success shows that the script can still be useful. It is the wrong measure for the amount of logging, because that needs something a success does not reset. I therefore keep the series count as it is and add counts that last as long as the module: calls, failures, and lines written on single failures.

One alternative is to give a module up after a certain total of failures, or at a certain failure rate. That would shorten the log, but it would also change the imported data: values that the script converts correctly today would then arrive unconverted. `ConversionScripts.h` also promises that a module is given up after failing this many calls in a row. Only the log needs to change here, so the rule for giving up stays untouched.

Another alternative is to log each distinct error once. I reject it because an error text can contain the value at hand, for instance when a script raises its own error with a description built from the text. Such a script would still write a line per failure, and the set of remembered errors would grow with the file. A plain limit on the number of lines holds whatever the script puts into its messages.

A summary when the hook is destroyed would also be attractive, since it could give the final figures. However, it would call the log from a destructor, at a moment that depends on who holds the last copy of the hook. The log function may refer to something that is already gone by then. Writing the totals during a failing call avoids this, because the hook already calls the log at that point today.

So the first 20 single failure lines of a module are written as they are now, each for the first failure of a series. The twentieth is followed by a notice that further failures are logged as totals only. From then on, a total is written when the failure count reaches 100, 1000, 10000 and so on. Each total gives the number of failures, the number of calls, the latest text and the latest error. The latest error matters because a new kind of failure may appear only after the single lines have stopped.

For the alternating script this gives 20 failure lines, the notice, and one total at the hundredth failure, which falls on call 199. That makes 22 lines instead of 500, and the last one says that 100 of 199 calls have failed. With 10000 calls there are 5000 failures and only one further total, at the thousandth failure, so the log has 23 lines for this script.

A script that fails on every call must behave as before. Its first failure writes one line, and the number of single lines stays at 1. When the failure count reaches 100 or 1000, the total is skipped because the 20 lines are not used up. The 1000th failure writes the line on giving up, so there are still two lines in all. The thresholds that are passed silently are still advanced, so a later total comes at the next power of ten and not at an arbitrary number.

The order of the checks inside a failing call matters in one case: the twentieth single line can fall on a failure count of exactly 100. If the total were checked after the single line, that call would write the failure, the notice and a total, all about the same text. I check the total first, while only 19 lines are used up, so one call never writes both a single failure line and a total.

I put the counts and the messages into a small class, `CallRecord`, which each `Module` owns. It also holds the script's name and a copy of the log function, so the hook no longer needs to capture `log`, and `Module` no longer needs its own name. Being given up now follows from the series count. That is safe because the hook returns before calling a given-up module, so no success can reset the count afterwards.

Callers get the same results from the hook. `*failures` is still incremented for each failed call before the module's own record is updated, the text is still left alone on a failure, and the existing messages keep their wording. An empty log function is still allowed, because the record checks it before each line. Copies of the hook share the module and therefore also share the limit of 20 lines.

Tests should pin down the alternating script with its exact number of log lines, the content of the total at the hundredth failure, and the unchanged two lines of a script that always fails. Another useful case is a module with 999 failures, one success and another failure: it should log two single lines and still be in use. An existing test that alternates failures and successes more than 20 times and counts the lines would notice the limit. I think that is unlikely, but it should be checked.

@@ -3,7 +3,9 @@
  * item texts. Compiled modules, the name tables and the failure counts sit in one shared object
  * that the hook keeps alive after load has returned. Each call of the hook looks up the module by
  * item name, runs Convert and replaces the text only when resultText can make a text of the
- * result. Repeated failures silence a module for as long as that hook is used.
+ * result. Repeated failures silence a module for as long as that hook is used. A module that fails
+ * only now and then stays in use; its failures are logged one by one up to a limit and as running
+ * totals after it.
  */
 #include "conversion/morph/ConversionScripts.h"
 
@@ -23,13 +25,85 @@
 namespace zd::morph {
 namespace {
 
-// A success sets failuresInARow back to 0, while givenUp stays set; a fresh start comes only with
-// the next load.
+// Lines on single failures that one module may write. Without a limit, a script that fails on every
+// other line of a file would write one for half of its lines.
+constexpr int kFailureLines = 20;
+// Once those lines are used up, the total is written when this many calls have failed, and again
+// at each tenfold of it.
+constexpr qint64 kFirstTotal = 100;
+
+// How the calls of one module have gone since load, and what the log is told about them. A fresh
+// start comes only with the next load.
+class CallRecord {
+public:
+    CallRecord(QString name, ConversionScripts::Log log) : m_name(std::move(name)), m_log(std::move(log)) {}
+
+    // Ends a series of failures; the totals and the number of lines written stay.
+    void succeeded()
+    {
+        ++m_calls;
+        m_failuresInARow = 0;
+    }
+
+    // text is what Convert was given, error the reason why no text came of it.
+    void failed(const QString& text, const QString& error)
+    {
+        ++m_calls;
+        ++m_failures;
+        ++m_failuresInARow;
+        // Looked at before the single line, so that one call never writes both. A total passed
+        // while single lines are still written is skipped.
+        if (m_failures == m_nextTotal) {
+            m_nextTotal *= 10;
+            if (m_failureLines >= kFailureLines)
+                writeTotal(text, error);
+        }
+        // Only the first failure of a series is logged. A script that fails on every line gives
+        // two lines in all, this one and the one on giving up.
+        if (m_failuresInARow == 1 && m_failureLines < kFailureLines)
+            writeFailure(text, error);
+        if (givenUp())
+            write(QStringLiteral("The conversion script %1 failed %2 times in a row and is not run again in this import.")
+                      .arg(m_name)
+                      .arg(ConversionScripts::kFailuresInARow));
+    }
+
+    // Stays true once reached: the hook does not call the module again, so no success can follow.
+    bool givenUp() const { return m_failuresInARow >= ConversionScripts::kFailuresInARow; }
+
+private:
+    void writeFailure(const QString& text, const QString& error)
+    {
+        write(QStringLiteral("The conversion script %1 failed on \"%2\": %3").arg(m_name, script::logText(text), error));
+        if (++m_failureLines == kFailureLines)
+            write(QStringLiteral("Further failures of the conversion script %1 are logged as totals only.").arg(m_name));
+    }
+
+    // Names the latest failure too: its reason may be one that no single line has shown.
+    void writeTotal(const QString& text, const QString& error) const
+    {
+        write(QStringLiteral("The conversion script %1 has failed on %2 of %3 calls so far, last on \"%4\": %5")
+                  .arg(m_name, QString::number(m_failures), QString::number(m_calls), script::logText(text), error));
+    }
+
+    void write(const QString& line) const
+    {
+        if (m_log)
+            m_log(line);
+    }
+
+    QString m_name;
+    ConversionScripts::Log m_log;
+    qint64 m_calls = 0;
+    qint64 m_failures = 0;
+    qint64 m_nextTotal = kFirstTotal;
+    int m_failuresInARow = 0;
+    int m_failureLines = 0;
+};
+
 struct Module {
-    QString name;
     std::unique_ptr<script::ScriptModule> code;
-    int failuresInARow = 0;
-    bool givenUp = false;
+    CallRecord record;
 };
 
 struct Modules {
@@ -113,7 +187,7 @@
         });
         // Taken before push_back, the size is the position the new module will have.
         modules->index.insert(key, static_cast<int>(modules->modules.size()));
-        modules->modules.push_back(Module{name, std::move(code)});
+        modules->modules.push_back(Module{std::move(code), CallRecord(name, log)});
     }
     if (modules->modules.empty())
         return {};
@@ -124,20 +198,20 @@
     // The modules are held through a shared pointer because they cannot be copied while the hook
     // can; copies of it share the same failure counts. The pointer failures is kept as it is, so
     // the counter has to outlive the hook.
-    return [modules, log, failures](const QString& itemInDBName, const QString& defValue, QString& text) {
+    return [modules, failures](const QString& itemInDBName, const QString& defValue, QString& text) {
         const auto spelt = modules->spelt.constFind(itemInDBName);
         // A spelling that is not in the layout falls back to the upper-cased name.
         const int at = spelt != modules->spelt.constEnd() ? *spelt : modules->index.value(itemInDBName.toUpper(), -1);
         if (at < 0)
             return false;
         Module& m = modules->modules[static_cast<size_t>(at)];
-        if (m.givenUp)
+        if (m.record.givenUp())
             return false;
         QVariant result;
         QString error;
         if (m.code->call(QStringLiteral("Convert"), {text, defValue}, &result, &error)) {
             if (const std::optional<QString> converted = resultText(result)) {
-                m.failuresInARow = 0;
+                m.record.succeeded();
                 text = *converted;
                 return true;
             }
@@ -148,20 +222,9 @@
         }
         if (failures)
             ++*failures;
-        // Tested before the count goes up, so only the first failure of a series is logged. A
-        // script that fails on every line gives two lines in all, this one and the one on giving
-        // up, while *failures counts each call.
-        if (m.failuresInARow == 0 && log)
-            log(QStringLiteral("The conversion script %1 failed on \"%2\": %3").arg(m.name, script::logText(text), error));
-        // After 999 failures one success starts the count again at 0; the 1000th in a row ends the
-        // module's use.
-        if (++m.failuresInARow >= kFailuresInARow) {
-            m.givenUp = true;
-            if (log)
-                log(QStringLiteral("The conversion script %1 failed %2 times in a row and is not run again in this import.")
-                        .arg(m.name)
-                        .arg(kFailuresInARow));
-        }
+        // *failures counts each failed call of every module; the record keeps this module's own
+        // counts and decides which failures are logged and when the module is given up.
+        m.record.failed(text, error);
         // The text has not been touched on this path.
         return false;
     };
